When the search for an untranslated text reaches an end of the page without a match, or passes over its whole starting piece because the given field is not in it, the caller sees only false or a later match. Record both cases in debug output so unexpected jumps can be explained, leaving search results unchanged.

find_untranslated reports through its bool result and two out parameters, so two quite different situations look alike from outside. In check_piece, passed turns true only when the loop meets after. If after is not among the positions, passed stays false, no text in the piece is tested, and the search moves on. The editor passes its focus field as the start unless it searches the whole page, so a focus field that no longer matches its piece would probably show up as an unexplained jump. Reaching an end of the page returns false, with no trace of where the search began.

The value of passed after the loop already identifies the first case exactly. A null after is always met, because the null entry for the piece itself is always a position, so an ordinary search from a header stays quiet. Calling row_has_field beforehand would walk the fields a second time and would still need separate handling for null. For the second case I keep the starting index in from, since i has moved by then and start may be SIZE_MAX, which means nothing to someone reading a log. I use g_debug rather than g_warning: passing over the piece is accepted behaviour, and a warning can be fatal in a GLib test run.

Take a forward search from piece 3 of 10 with a field that is not in that piece, and no untranslated text in the later pieces. At present it returns false silently. With the change it still returns false, but one message names piece 3 and its numeric kind, and a second says that none was found forward from piece 3 of 10, with the start position skipped. A backward whole-page search over the same 10 pieces that finds nothing reports piece 9, with the start position included.

A test should pin down that results, *found and *found_field are the same as before. It should also check that the field message appears for a foreign field and stays absent for a null one in both directions.

@@ -145,18 +145,29 @@
             if (!passed && f == after)
                 passed = true;
         }
+        // passed is still false only when after is not a position of this piece. The result does
+        // not tell the caller that the piece was passed over unchecked.
+        if (!passed)
+            g_debug("Untranslated search: the start field is not in piece %" G_GSIZE_FORMAT
+                    " (kind %d), so the whole piece is passed over",
+                    i, int(piece.kind));
         return false;
     };
     // With start SIZE_MAX, the first piece checked is the first (or last) one and none of it is
     // skipped. Otherwise start must be a valid index, and only this first visit skips positions.
     const bool whole = start == SIZE_MAX;
-    std::size_t i = whole ? (forward ? 0 : pieces.size() - 1) : start;
+    const std::size_t from = whole ? (forward ? 0 : pieces.size() - 1) : start;
+    std::size_t i = from;
     for (bool first = !whole;; first = false) {
         if (check_piece(i, start_field, first))
             return true;
         // The search stops at either end of the page and never wraps around.
-        if (forward ? i + 1 >= pieces.size() : i == 0)
+        if (forward ? i + 1 >= pieces.size() : i == 0) {
+            g_debug("Untranslated search: none found %s from piece %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                    ", start position %s",
+                    forward ? "forward" : "backward", from, pieces.size(), whole ? "included" : "skipped");
             return false;
+        }
         i = forward ? i + 1 : i - 1;
     }
 }
